The tests of the import settings dialog check too little of what Cancel and OK do to the settings. In the show-and-save test, Cancel follows a change of storage and item type only, so a subfolder, overwrite policy or task written too early would pass unnoticed. The storage cases look at two values after OK, and the directory cases never save the chosen subfolder. Apply, which also writes the settings, is not covered there. These tests should compare the complete settings before and after saving, cover Apply, and name the differing values on failure.

The dialog edits seven things: the storage, the subfolder, the transcode condition, the target format, the item type, the overwrite policy and the import tasks. Its central promise is about when these reach the settings object. The tests should therefore watch all seven values at each moment where writing is allowed or forbidden. At present they watch all seven only after OK in the show-and-save test, and at most a few of them elsewhere.

The clearest case is the cancelled half of the show-and-save test. It moves the storage box to row 0, sets the item type to `pitNews`, clicks Cancel, and then compares `GetStorage()` with "2" and `GetItemType()` with `pitJingle`. The subfolder, the condition, the policy and the task list are not touched before that click. The test therefore says nothing about whether those controls hold their changes back.

Suppose the subfolder edit wrote into the settings as soon as its text changed. Under the present lines the cancelled dialog leaves storage "2" and `pitJingle`, both comparisons pass, and the fault stays hidden. Once every control except the format is changed first, the settings would hold "Top of the Hour" where "Idents" is expected. A comparison of the complete values then fails at the Cancel step.

The storage cases have a similar gap. They compare the storage and the subfolder after OK, while the other settings keep whatever a new object holds and are never looked at. They also skip an interesting moment. For the stored id "" the box shows "Music", and only OK may turn that into "1". If merely opening the dialog wrote "1", the present checks would still pass, because they read the id after OK.

The directory cases stop even earlier. They check the text of the subfolder edit and the number of messages, but they never press OK. For the choice "Idents/Morning" below the jingles folder, the edit shows "Idents/Morning" and the case ends there. I want to see the settings still holding "Old" at that point, and "Idents/Morning" after OK with the rest unchanged. For a refused or cancelled choice, OK must write "Old" back.

Adding more single `EXPECT_EQ` calls at each of these places would work, but it would mean seven comparisons per moment, and the next person would leave some out again. I prefer a small struct, `TImportValues`, with a defaulted equality, and a function `ValuesOf` that reads a settings object into it. Each check is then one line, and it cannot quietly skip a value. The language level allows this, since the core headers already default their comparison operators.

A comparison of a whole struct has one drawback: without help, GoogleTest prints it as bytes. I give the struct a `PrintTo` that names each value, in the same way the test database header does for its engine type. The enumerations and tasks appear as ordinals. That is enough to see which value is wrong, and it does not depend on whether each enumeration has a run-time description.

The format needs some care. The settings keep the encoder's own keys, and saving may well fill in further keys with the encoder's defaults. I therefore compare only "AudioFormat", the key the test already reads. For the same reason the starting values always set it to FLAC. A new settings object might have no format, and I do not want a check to rest on what OK writes in that case.

The starting values are the ones the first test uses today: storage "2", "Idents", `tcOtherFormat`, FLAC, `pitJingle`, `opReplace`, and tags with duration. Except for the format, where I have not settled what a new object holds, each differs from the default, so a setting that falls back to its default is noticed. The changed values are also today's: storage "1", "Top of the Hour", `tcNever`, `pitNews`, `opSkip`, and duration with loudness. Only FLAC is the same in both sets, because the format is edited in a dialog of its own.

Two helpers go into the fixture. `SettingsWith` fills a settings object and hands the format back explicitly, as the first test does now. `Enter` puts the values into the controls. It relies on two facts that the tests already use: the storage row is the id minus one, and an enumeration's value serves as the row in its box. It selects the storage before it sets the subfolder, which is today's order, so a reaction to the storage change cannot overwrite the typed text.

Apply deserves a test of its own. The base dialog writes the object on OK or Apply, yet the comments here speak of OK alone. I call the public handler `ApplyClicked()` and not the button's `click()`, because a disabled button would ignore the click, and the button's state is not the subject. The settings must hold the starting values before the call and the changed values after it, while the dialog is not accepted and still shows "Music" and "Top of the Hour".

The second half of that test puts the starting values back into the controls and cancels. The settings must keep the applied values. This catches two opposite mistakes: a Cancel that writes what is in the controls, and a Cancel that restores the state from before Apply. The second of them cannot show up in a test that uses a single button only.

No existing check gets weaker. The individual comparisons after OK are all contained in the comparison with the changed values, including the tags that must be gone and the FLAC that nobody edited. The check that the location follows the storage box stays, and it is joined by one that the settings have not followed yet. The reopened dialog is also checked to start from "Jingles" and "Idents", not from what was cancelled.

The rest is small. The file comment and the fixture comment must mention Apply, since "on OK alone" is no longer what the tests say. `<ostream>` and `<string>` are included for the printing and for `std::stoi`. The dialog itself needs no change: the new expectations follow from the rule that the object is written only on OK or Apply, and from the values that the present checks already see saved.

@@ -1,6 +1,6 @@
 // The import settings' dialog over a database of three storages (two local
 // folders, one on a web address): it shows the settings it is given, writes
-// back what was changed only on OK, keeps the subfolder inside the storage,
+// back what was changed only on OK or Apply, keeps the subfolder inside the storage,
 // edits the target format in the encoder's own dialog; and from the import
 // dialog, a database without a default storage is led into it and the
 // import that follows puts the files where it was told, transcoded and typed.
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "Classes/text/PathTools.h"
 #include "DB/DBImportFiles.h"
@@ -30,12 +32,58 @@
 namespace skarvel {
 namespace {
 
+// Everything the dialog edits, as plain values that are compared in one step. A value that is lost,
+// or written before it should be, is then noticed even where the test is about another one.
+struct TImportValues {
+  std::string Storage;
+  std::string Subfolder;
+  TTranscodeCondition Condition = tcNever;
+  // The key of the target format, such as "FLAC". The encoder's other keys are not compared.
+  std::string AudioFormat;
+  TPlaylistItemType ItemType = pitUnknown;
+  TDBOverwritePolicy Overwrite = opRename;
+  TFileImportTasks Tasks;
+
+  bool operator==(const TImportValues&) const = default;
+};
+
+// Names the values in a failed comparison; enumerations and tasks are shown by their ordinals.
+void PrintTo(const TImportValues& iValues, std::ostream* oStream) {
+  *oStream << "storage '" << iValues.Storage << "', subfolder '" << iValues.Subfolder << "', condition "
+           << static_cast<int>(iValues.Condition) << ", format '" << iValues.AudioFormat << "', item type "
+           << static_cast<int>(iValues.ItemType) << ", overwrite policy " << static_cast<int>(iValues.Overwrite)
+           << ", tasks";
+  for (int task : iValues.Tasks.Ordinals()) *oStream << ' ' << task;
+}
+
+// What the settings object holds now.
+TImportValues ValuesOf(TDBImportSettings& iSettings) {
+  return {iSettings.GetStorage(),
+          iSettings.GetStorageSubfolder(),
+          iSettings.GetTranscodeCondition(),
+          iSettings.GetTranscodeSettings()->ReadString("AudioFormat", ""),
+          iSettings.GetItemType(),
+          iSettings.GetOverwritePolicy(),
+          iSettings.GetImportTasks()};
+}
+
+// The values the tests start from, in the jingles' storage.
+TImportValues StartValues() {
+  return {"2", "Idents", tcOtherFormat, "FLAC", pitJingle, opReplace, {fitTags, fitDuration}};
+}
+
+// The values the tests change to: all differ from StartValues() except the format, which is edited
+// in a dialog of its own.
+TImportValues ChangedValues() {
+  return {"1", "Top of the Hour", tcNever, "FLAC", pitNews, opSkip, {fitDuration, fitLoudness}};
+}
+
 // Opens the import settings dialog the way the program does, through the adapter the factory finds
 // for a settings object, and operates its controls directly. SetUp registers the dialog, the
 // encoder settings and the encoder's dialog, then adds two storages to the fixture's own. Tests
 // fill a settings object, pass it to Open(), click, and compare the object afterwards, since it is
-// meant to change on OK alone. Nested dialogs are answered by callbacks queued with Answer before
-// the click that opens them.
+// meant to change on OK and Apply alone. Nested dialogs are answered by callbacks queued with
+// Answer before the click that opens them.
 class DBImportSettingsEditor : public test::TDBManagerFixture {
  protected:
   void SetUp() override {
@@ -93,6 +141,35 @@
 
   TDBImportSettingsPtr Settings() { return CreateInstanceObject<TDBImportSettings>(fInstance); }
 
+  // A settings object that holds the given values.
+  TDBImportSettingsPtr SettingsWith(const TImportValues& iValues) {
+    auto settings = Settings();
+    settings->SetStorage(iValues.Storage);
+    settings->SetStorageSubfolder(iValues.Subfolder);
+    settings->SetTranscodeCondition(iValues.Condition);
+    auto format = settings->GetTranscodeSettings();
+    format->WriteString("AudioFormat", iValues.AudioFormat);
+    // Handed back explicitly; the tests do not count on GetTranscodeSettings() giving access to the
+    // settings' own object.
+    settings->SetTranscodeSettings(format);
+    settings->SetItemType(iValues.ItemType);
+    settings->SetOverwritePolicy(iValues.Overwrite);
+    settings->SetImportTasks(iValues.Tasks);
+    return settings;
+  }
+
+  // Puts the values into the controls, except for the format.
+  static void Enter(const TDBImportSettingsConfigForm& iForm, const TImportValues& iValues) {
+    // The storages' ids count from 1 and the rows from 0. The other boxes follow the order of
+    // their enumerations, so there the value serves as the row.
+    iForm.StorageBox()->setCurrentIndex(std::stoi(iValues.Storage) - 1);
+    iForm.SubfolderEdit()->setText(QString::fromStdString(iValues.Subfolder));
+    iForm.TranscodeConditionBox()->setCurrentIndex(iValues.Condition);
+    iForm.ItemTypeBox()->setCurrentIndex(iValues.ItemType);
+    iForm.OverwritePolicyBox()->setCurrentIndex(iValues.Overwrite);
+    iForm.ImportTasksList()->SetChecked(iValues.Tasks.Ordinals());
+  }
+
   // Turns the ticked rows back into a task set that can be compared as a whole; the counterpart of
   // SetChecked with a set's Ordinals().
   static TFileImportTasks TickedTasks(const TDBImportSettingsConfigForm& iForm) {
@@ -106,20 +183,8 @@
 };
 
 TEST_F(DBImportSettingsEditor, ShowsTheSettingsItIsGivenAndWritesTheChangesOnlyOnOK) {
-  auto settings = Settings();
-  // The values from here on are picked to be told apart from those set later, so a control that
-  // was not filled or not written back shows up.
-  settings->SetStorage("2");
-  settings->SetStorageSubfolder("Idents");
-  settings->SetTranscodeCondition(tcOtherFormat);
-  auto format = settings->GetTranscodeSettings();
-  format->WriteString("AudioFormat", "FLAC");
-  // The changed values are handed back explicitly; the test does not count on
-  // GetTranscodeSettings() giving access to the settings' own object.
-  settings->SetTranscodeSettings(format);
-  settings->SetItemType(pitJingle);
-  settings->SetOverwritePolicy(opReplace);
-  settings->SetImportTasks({fitTags, fitDuration});
+  const TImportValues given = StartValues();
+  auto settings = SettingsWith(given);
 
   auto form = Open(settings);
   ASSERT_TRUE(form);
@@ -140,36 +205,47 @@
   EXPECT_EQ(TickedTasks(*form), (TFileImportTasks{fitTags, fitDuration}));
 
   // Changed and cancelled: the settings stay as they were.
-  form->StorageBox()->setCurrentIndex(0);
-  // The enum value serves as the row, which relies on the box following the enum's order; the
-  // check for pitNews after OK confirms it.
-  form->ItemTypeBox()->setCurrentIndex(pitNews);
+  const TImportValues changed = ChangedValues();
+  Enter(*form, changed);
   form->CancelButton()->click();
-  EXPECT_EQ(settings->GetStorage(), "2");
-  EXPECT_EQ(settings->GetItemType(), pitJingle);
+  EXPECT_EQ(ValuesOf(*settings), given);
 
   // A new dialog on the same settings object. The cancelled one is destroyed by this assignment.
   form = Open(settings);
   ASSERT_TRUE(form);
-  form->StorageBox()->setCurrentIndex(0);
-  // The location follows the box at once, without waiting for OK.
+  // It starts from the settings and not from what was cancelled.
+  EXPECT_EQ(form->StorageBox()->currentText(), "Jingles");
+  EXPECT_EQ(form->SubfolderEdit()->text(), "Idents");
+  Enter(*form, changed);
+  // The location follows the box at once, without waiting for OK; the settings do wait.
   EXPECT_EQ(form->CurrentStorageLocation(), fMusic);
-  form->SubfolderEdit()->setText("Top of the Hour");
-  form->TranscodeConditionBox()->setCurrentIndex(tcNever);
-  form->ItemTypeBox()->setCurrentIndex(pitNews);
-  form->OverwritePolicyBox()->setCurrentIndex(opSkip);
-  // Ticks exactly this set: fitTags, ticked when the dialog opened, has to be gone again after OK.
-  form->ImportTasksList()->SetChecked(TFileImportTasks{fitDuration, fitLoudness}.Ordinals());
+  EXPECT_EQ(ValuesOf(*settings), given);
   form->OkButton()->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(settings->GetStorage(), "1");
-  EXPECT_EQ(settings->GetStorageSubfolder(), "Top of the Hour");
-  EXPECT_EQ(settings->GetTranscodeCondition(), tcNever);
-  EXPECT_EQ(settings->GetItemType(), pitNews);
-  EXPECT_EQ(settings->GetOverwritePolicy(), opSkip);
-  EXPECT_EQ(settings->GetImportTasks(), (TFileImportTasks{fitDuration, fitLoudness}));
-  // The format nobody edited is the one it was.
-  EXPECT_EQ(settings->GetTranscodeSettings()->ReadString("AudioFormat", ""), "FLAC");
+  // fitTags, ticked when the dialog opened, is gone; the format nobody edited is the one it was.
+  EXPECT_EQ(ValuesOf(*settings), changed);
+}
+
+TEST_F(DBImportSettingsEditor, ApplyWritesTheSettingsAndCancelDropsWhatIsChangedAfterIt) {
+  const TImportValues given = StartValues();
+  const TImportValues changed = ChangedValues();
+  auto settings = SettingsWith(given);
+  auto form = Open(settings);
+  ASSERT_TRUE(form);
+  Enter(*form, changed);
+  EXPECT_EQ(ValuesOf(*settings), given);
+  // The handler itself, as the state of the button is not what is tested here.
+  form->ApplyClicked();
+  EXPECT_EQ(ValuesOf(*settings), changed);
+  // Unlike OK, it does not accept the dialog, which goes on showing what was applied.
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(form->StorageBox()->currentText(), "Music");
+  EXPECT_EQ(form->SubfolderEdit()->text(), "Top of the Hour");
+
+  // Changed again and cancelled: what was applied stays, neither overwritten nor taken back.
+  Enter(*form, given);
+  form->CancelButton()->click();
+  EXPECT_EQ(ValuesOf(*settings), changed);
 }
 
 TEST_F(DBImportSettingsEditor, AStorageThatIsGoneOrUnnamedOpensAsTheFirstAndOnlyLocalOnesCanBeBrowsed) {
@@ -190,18 +266,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
-    auto settings = Settings();
-    settings->SetStorage(c.Stored);
+    TImportValues values = StartValues();
+    values.Storage = c.Stored;
     // There is no such folder on disk. It still has to come back unchanged, even for the storage
     // that cannot be browsed, as a typed subfolder is not checked against the disk on OK.
-    settings->SetStorageSubfolder("typed/by hand");
+    values.Subfolder = "typed/by hand";
+    auto settings = SettingsWith(values);
     auto form = Open(settings);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->StorageBox()->currentText(), c.Shown);
     EXPECT_EQ(form->SubfolderButton()->isEnabled(), c.Browsable);
+    // Showing the first storage for an empty or unknown id does not choose it yet.
+    EXPECT_EQ(ValuesOf(*settings), values);
     form->OkButton()->click();
-    EXPECT_EQ(settings->GetStorage(), c.Saved);
-    EXPECT_EQ(settings->GetStorageSubfolder(), "typed/by hand");
+    values.Storage = c.Saved;
+    EXPECT_EQ(ValuesOf(*settings), values);
   }
 
   // A database without storages: nothing to choose, nothing to browse, none saved.
@@ -265,9 +344,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto settings = Settings();
-    settings->SetStorage("2");
-    settings->SetStorageSubfolder("Old");
+    TImportValues values = StartValues();
+    values.Subfolder = "Old";
+    auto settings = SettingsWith(values);
     auto form = Open(settings);
     ASSERT_TRUE(form);
     std::string root, start;
@@ -289,6 +368,11 @@
     // a refusal adds.
     EXPECT_EQ(form->SubfolderEdit()->text().toStdString(), c.Subfolder);
     EXPECT_EQ(fDialogs->MessageBoxes.size(), c.Refused ? 1u : 0u);
+    // So far the choice has reached the edit alone; OK writes it and leaves the other values.
+    EXPECT_EQ(ValuesOf(*settings), values);
+    form->OkButton()->click();
+    values.Subfolder = c.Subfolder;
+    EXPECT_EQ(ValuesOf(*settings), values);
   }
   // An existing subfolder is where the chooser starts.
   auto settings = Settings();
